The in-memory file service blurs files and folders in ways a real POSIX system does not. A path that runs through a file is reported as missing when opened, and also when replaced or listed if the file lies further up than the last step. A name that asks for a folder, such as "notes/", opens, replaces or identifies a plain file. A replacement can also be committed onto a name that has become a folder. Opening, replacing and listing should report a file in the way as "not a folder", folder-style names should not reach files, and such a commit should fail, so that tests see realistic errors.

The service stands in for a real disk in tests, and its interface distinguishes NotFound, IsFolder and NotAFolder because the program words its messages by them. A fake that gives the wrong kind lets a test pass on a message that no user would see in that situation. So I look at each place that picks an errno and ask whether a POSIX system would pick the same one.

OpenForReading has the plainest gap. After its EISDIR check, a path that is not in files_ always gets ENOENT. Suppose the only file is "/memory/a" and a test opens "a/b". The lookup of "/memory/a/b" finds nothing, and the answer is ENOENT. On a real system the walk stops at "a", which is a file, and the answer is ENOTDIR.

CreateReplacement and ListFolder get this half right. CreateReplacement checks whether the immediate parent is a file, and ListFolder checks whether the path itself is one. Neither looks further up. With the same file, replacing "a/b" gives ENOTDIR, but replacing "a/b/c" gives ENOENT, because "/memory/a/b" is neither a file nor a folder. Listing "a/b" fails in the same way, since only "/memory/a/b" is looked up in files_.

All three need the same answer, namely what the nearest existing entry on the way up is. I put that into one helper, MissingErrno, which starts at the path itself and climbs. If it meets a file first it returns ENOTDIR, and if it meets a folder first it returns ENOENT. For "/memory/a/b/c" it passes "/memory/a/b" and stops at "/memory/a" with ENOTDIR. For "/memory/x/y", with no "x" at all, it stops at "/memory" with ENOENT, which is the present answer. Starting at the path itself also keeps ListFolder's existing case, in which the listed name is a file.

The climb has to end. The root is in the folder set from construction, and cutting a full path at its last slash, but never below one character, always arrives at "/". Checking folders_ before files_ at each step is deliberate: should a test have given one name to both a file and a folder, the folder wins, which matches the order in which OpenForReading and CreateReplacement already ask.

The second gap comes from Full. It brings every spelling to one form, so "a/" and "a" meet at the same entry, and opening "a/" hands out the contents of a plain file. The same holds for "a/.", and POSIX refuses both with ENOTDIR. Making Full keep the slash would be the wrong cure, because its results are the keys of both containers and the whole file relies on there being one form. Instead, AsksForFolder inspects the name as the caller gave it: it is true when the last part is empty, "." or "..".

The two helpers combine well. In OpenForReading I send both a missing entry and a folder-style name to MissingErrno. For "a/" the climb starts at "/memory/a", finds the file at once and gives ENOTDIR. In CreateReplacement the same condition covers "new/" when nothing has that name: today this quietly begins a replacement of "new", and now the climb reaches "/memory" and gives ENOENT. POSIX allows ENOENT there for a creating open, so I see no reason for a special case. Folders keep their EISDIR in both operations, because that check still comes first.

Identify is where I stop short of copying the system. A real stat of "a/b" would say ENOTDIR, but the interface promises NotFound when no file has the name, and callers may well treat NotFound as the harmless case before a first save. So Identify keeps ENOENT for everything it cannot find. It changes only for a folder-style name: "a/" gives ENOENT instead of the identity of "a". Otherwise a name could be identified as a file and then be refused on opening, which would be a contradiction inside the service.

The last clash is in Replacement::Commit. CreateReplacement refuses a name that is a folder, but Commit stores through Put without asking again. A test can begin a replacement of "out", call MakeFolder("out"), and commit. At present this reports success and leaves "/memory/out" as both a file and a folder, whereas a rename of a file onto a folder fails. I make Commit check the folder set first, set replaced to false and return EISDIR. The check comes before the bytes are moved, so a refused commit consumes nothing. CommitCached falls back to Commit in the base class, so it gets the same check.

The helpers are free functions in an unnamed namespace, since new private members would have to be declared in the header. MissingErrno is a template over the file map because the map's value type is private to the service, and it only needs count from it. Parent is private as well, so the helper cuts the path itself. That is a small duplication, but I prefer it to widening the class for the sake of three errno decisions.

The risk lies with tests that rest on the old answers, for instance one that expects NotFound from opening a path below a file. I think that is unlikely, but the expected kinds in the suite still have to be checked against this. Ordinary names are unaffected: opening "a" finds its entry, is not a folder-style name, and gets a Reader as before.

Tests should pin down the pairs that are easily confused. With a file "a", opening and replacing "a/b/c" and listing "a/b" should give the status of ENOTDIR, probably the NotAFolder kind, while the same calls below a missing "x" keep the status of ENOENT. Opening "a/" should fail where "a" succeeds, and identifying "a/" should give NotFound. For the commit, a test should make the folder between CreateReplacement and Commit, then check that the status is not ok, that replaced is false, and that Contents has no entry for the name.

@@ -1,7 +1,10 @@
 /*
  * Keeps a tree of files in memory: a map from full path to contents and inode number, and a set of
  * folder paths. Names are first brought to one form by Full, so different spellings of a path meet
- * at the same entry. Write and a committed replacement both store through Put, which puts a new
+ * at the same entry. What Full drops is asked of the name as given: one that can only mean a folder,
+ * such as "a/", does not lead to the file "a". When opening, replacing or listing fails for want of
+ * an entry, MissingErrno tells a file standing in the way from a name that is simply not there.
+ * Write and a committed replacement both store through Put, which puts a new
  * block of bytes in place instead of changing the old one. Readers share the block they found at
  * opening.
  */
@@ -11,6 +14,35 @@
 #include <cerrno>
 
 namespace tharn::testing {
+
+namespace {
+
+// Whether a name can only mean a folder: it ends in a slash, or its last part is "." or "..". Full
+// resolves these away, so this has to be asked of the name as the caller gave it. The empty name
+// counts too, being the working folder.
+bool AsksForFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The errno for a full path that does not lead to what was wanted, as a system finds it on its way
+// down: ENOTDIR when a file stands where a folder is needed, ENOENT when the name is just not
+// there. Climbs from the path itself to the nearest entry that exists. With a file "/a", both "/a"
+// and "/a/b/c" give ENOTDIR; with no "/x", "/x/y" gets as far as "/" and gives ENOENT.
+// A template only because the type of the map's values is private to the service.
+template <class Files>
+int MissingErrno(const Files& files, const std::set<std::string>& folders, std::string full) {
+  // The root is always among the folders, so the climb ends there at the latest.
+  while (!folders.count(full)) {
+    if (files.count(full)) return ENOTDIR;
+    // Cuts the last part off, but leaves the slash of the root: "/a/b", "/a", "/".
+    full.resize(std::max<std::size_t>(full.rfind('/'), 1));
+  }
+  return ENOENT;
+}
+
+}  // namespace
 
 // Holds its own share of the bytes, so a Put on the same path does not disturb a read in progress.
 class MemoryFileService::Reader : public ReadableFile {
@@ -42,6 +74,12 @@
     return FileStatus::Ok();
   }
   FileStatus Commit(bool& replaced) override {
+    // A folder may have been made under the name since CreateReplacement looked. A rename of a file
+    // onto a folder fails, and storing here would make the name both at once.
+    if (service_.folders_.count(full_)) {
+      replaced = false;
+      return FileStatus::FromErrno(EISDIR);
+    }
     // The bytes are moved out, so a replacement is good for one commit.
     service_.Put(full_, std::move(bytes_));
     replaced = true;
@@ -98,7 +136,9 @@
   const std::string full = Full(path);
   if (folders_.count(full)) return FileStatus::FromErrno(EISDIR);
   const auto found = files_.find(full);
-  if (found == files_.end()) return FileStatus::FromErrno(ENOENT);
+  // For "a/" with a file "a" the entry is found, but the name asks for a folder: ENOTDIR.
+  if (found == files_.end() || AsksForFolder(path))
+    return FileStatus::FromErrno(MissingErrno(files_, folders_, full));
   file = std::make_unique<Reader>(found->second.bytes);
   return FileStatus::Ok();
 }
@@ -106,16 +146,19 @@
 FileStatus MemoryFileService::CreateReplacement(const std::string& path, std::unique_ptr<ReplacementFile>& file) {
   const std::string full = Full(path);
   if (folders_.count(full)) return FileStatus::FromErrno(EISDIR);
-  // ENOTDIR when the parent is itself a file, ENOENT when it does not exist. Write, in contrast,
-  // makes the folders it needs.
-  if (!folders_.count(Parent(full))) return FileStatus::FromErrno(files_.count(Parent(full)) ? ENOTDIR : ENOENT);
+  // ENOTDIR when the parent or anything above it is a file, ENOENT when the parent does not exist.
+  // A name such as "a/" cannot become a file either: ENOTDIR when "a" is one already, ENOENT when
+  // there is no "a". Write, in contrast, makes the folders it needs.
+  if (!folders_.count(Parent(full)) || AsksForFolder(path))
+    return FileStatus::FromErrno(MissingErrno(files_, folders_, full));
   file = std::make_unique<Replacement>(*this, full);
   return FileStatus::Ok();
 }
 
 FileStatus MemoryFileService::ListFolder(const std::string& folder, std::vector<std::string>& names) {
   const std::string full = Full(folder);
-  if (!folders_.count(full)) return FileStatus::FromErrno(files_.count(full) ? ENOTDIR : ENOENT);
+  // ENOTDIR when the path is a file or leads through one.
+  if (!folders_.count(full)) return FileStatus::FromErrno(MissingErrno(files_, folders_, full));
   const std::string prefix = full == "/" ? "/" : full + "/";
   names.clear();
   auto add = [&](const std::string& path) {
@@ -132,7 +175,9 @@
 
 FileStatus MemoryFileService::Identify(const std::string& path, FileIdentity& identity) {
   const auto found = files_.find(Full(path));
-  if (found == files_.end()) return FileStatus::FromErrno(ENOENT);
+  // Always ENOENT, even where a file stands in the way: FileService promises NotFound for any name
+  // that no file has, and "a/" is not a name of the file "a".
+  if (found == files_.end() || AsksForFolder(path)) return FileStatus::FromErrno(ENOENT);
   // The first number is the same for all files, so the inode alone tells them apart.
   identity = {1, found->second.inode};
   return FileStatus::Ok();
